The memory reserved before decoding a GIF is worked out from its logical screen, although decoding keeps only the first frame, and that frame can be much smaller. A small frame on a 5000x5000 screen is therefore turned away as too large to verify, and smaller screens hold budget that other judging threads wait for. Please base the reservation on the first frame's own sides, whether smaller or larger than the screen, when the data gives a frame with sides the decoders accept. Otherwise the reservation should stay as it is today.

The GIF branch of claimOf reads two 16-bit numbers at offsets 6 and 8, which are the sides of the logical screen, and returns them with kGrowingRaster + 1 bytes per pixel. That is nine bytes for each pixel of the screen: eight for an RGBA raster that may be held twice while it grows, and one for the colour index. The comment on that branch already shows the mismatch, because it speaks of the screen's sides and of the first frame's colour indexes together.

The screen is only a canvas. A GIF places each frame on it as a rectangle with its own position and size, and the Image type keeps only that rectangle: its header says that where a format puts a picture inside a larger canvas, only the picture itself is kept. decodeGIF is declared as reading the first frame only. So the memory the decode needs probably follows the first frame, and the screen matters only when the two happen to coincide. I still have to check that decodeGIF allocates nothing of the screen's size along the way.

The consequence is easy to work out. With a 5000x5000 screen and a first frame of 400x300, the present claim is 25,000,000 pixels at nine bytes, or 225,000,000 bytes. The picture budget is 160 MiB, which is 167,772,160 bytes, so the reservation can never be granted and the file is reported as impossible to verify. Claimed by its frame, the same file needs 120,000 pixels at nine bytes, which is 1,080,000 bytes.

Screens that do fit cost something too. A 4000x4000 screen claims 144,000,000 bytes, most of the shared budget, even if the frame on it is an icon. DecodeBudget serves requests in the order they came, so other threads would wait behind a decode that uses a small fraction of what it holds. Raising the budget would hide the first problem and leave this one, and it would weaken the limit for every other format, so I prefer to make the claim itself accurate.

To find the frame I have to walk the blocks that precede it. The signature and the screen descriptor take 13 bytes. If the top bit of the byte at offset 10 is set, a global colour table follows, with three bytes per entry and two to the power of the low three bits plus one entries. After that come blocks told apart by their first byte: 0x21 starts an extension and 0x2C starts a frame. This is the same kind of work as jpegClaim does when it walks the markers to the frame header, so the file already has a precedent for it.

An extension has a label byte and then a chain of sub-blocks, each with a length byte, ended by a length of zero. I put that walk in a small helper, afterSubBlocks, which returns the offset after the chain or nothing if the data ends first. It never looks at the label, so comments, application data and graphic control blocks are all skipped the same way. The offset grows by at least one on every step, so the loop always ends.

A concrete layout shows the arithmetic. Take a flags byte of 0x80, which means a global table of two entries and six bytes, so the blocks start at offset 19. A graphic control extension there occupies eight bytes: the walk enters its chain at offset 21, reads a length of 4, moves to 26, reads 0 and returns 27. The frame header at 27 then gives its width at offset 32 and its height at offset 34. The present code stops at offset 9 and never learns of either.

What happens when no frame can be found needs a decision. The data may end inside the colour table or an extension, or a byte may appear that starts neither an extension nor a frame. I could claim nothing in those cases and let the decoder fail, which is how claimOf treats a missing header. However, that rests on the decoder being no more tolerant than my walk, and I do not want a file that it still manages to read to decode without a reservation. Falling back to the screen's sides keeps today's claim for all of these files.

I use the same fallback for a frame whose sides imageSidesAccepted refuses, for example a 1x1 first frame that an animation uses as a placeholder. Such a picture cannot produce an accepted image whichever claim is made. If I claimed its own sides, the answer for one on a very large screen would probably change from "cannot be verified" to an error about invalid dimensions, and verdicts.cpp treats a failed image that is too large to judge as a case of its own. That is a separate question, so the screen continues to decide there.

A frame can also be larger than its screen, since nothing in the layout prevents it. With accepted sides, it is claimed at its own size, so a 1000x1000 frame on a 100x100 screen claims 9,000,000 bytes where the screen gave 90,000. I considered taking the frame only when it is the smaller of the two, but the raster follows the frame in both directions, and a rule that works in one direction only would be harder to explain. Such a picture can therefore wait longer, or be refused if its frame exceeds the whole budget.

The cost per pixel does not change. I give kGrowingRaster + 1 the name kGifRaster because both the frame's claim and the screen's claim now need it, and its comment explains the extra byte. The block markers and the two header lengths also get names beside it. The present condition that at least ten bytes are there before the screen is read moves into gifClaim, so a shorter GIF still claims nothing.

Nothing changes for callers at the interface: the signatures in the header stay as they are, and so does its statement that the raster the header claims is reserved first. The BMP, PNG and JPEG claims do not pass through the new functions. A GIF whose first frame fills its screen, which is the usual still picture, gets the same numbers as before: 640x480 gives 2,764,800 bytes by either route. The walk reads only the blocks before the first frame, so it adds very little work to a decode that has to read them anyway.

A test should pin down a GIF with a 5000x5000 screen and a small complete first frame, which ought to decode to the frame's sides instead of failing with isTooLargeToJudge. The same file with a comment extension and a global colour table before the frame would cover the walk. A file with that screen cut off before its frame header should still be reported as too large, and so should one whose first frame is 1x1, which fixes the fallback in both of its forms.

@@ -28,6 +28,18 @@
   return fail("image: unknown format");
 }
 
+// The offset after a GIF's chain of sub-blocks, each a length u8 and that many bytes; a length
+// of 0 ends the chain. Nothing when the data ends before the chain does.
+std::optional<std::size_t> afterSubBlocks(ByteView data, std::size_t at) {
+  while (at < data.size()) {
+    const std::size_t length = data[at];
+    ++at;
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
 std::uint32_t be32(ByteView d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
          (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
@@ -39,12 +51,47 @@
 // The RGBA raster, 4 bytes a pixel, grows with the rows that arrive: while it moves to a larger
 // block both are held, up to twice the raster.
 constexpr std::uint64_t kGrowingRaster = 8;
-
+// A GIF's colour indexes, one byte a pixel, are held beside that raster.
+constexpr std::uint64_t kGifRaster = kGrowingRaster + 1;
+
+// A GIF begins with its signature and screen descriptor; after the global colour table come
+// blocks told apart by their first byte.
+constexpr std::size_t kGifHeaderBytes = 13;
+constexpr std::size_t kGifFrameHeaderBytes = 10;
+constexpr std::uint8_t kGifExtensionBlock = 0x21;
+constexpr std::uint8_t kGifFrameBlock = 0x2C;
+
+// The sides the memory is reserved for, and what each pixel of them costs.
 struct Claim {
   long long width = 0;
   long long height = 0;
   std::uint64_t bytesPerPixel = kGrowingRaster;
 };
+
+// The first frame of a GIF: the extensions before it (comments, application data, graphic
+// control) are walked by their sub-blocks. Its header is the block's first byte, then left,
+// top, width and height, each u16, and a flags u8. Nothing when the data ends or makes no
+// sense before a whole frame header.
+std::optional<Claim> gifFrameClaim(ByteView data) {
+  if (data.size() < kGifHeaderBytes) return std::nullopt;
+  std::size_t at = kGifHeaderBytes;
+  // The screen's flags: the top bit announces a global colour table of 3 bytes an entry, the
+  // low three bits give its 2 to 256 entries.
+  const std::uint8_t flags = data[10];
+  if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 7) + 1);
+  while (at < data.size()) {
+    if (data[at] == kGifFrameBlock) {
+      if (data.size() - at < kGifFrameHeaderBytes) return std::nullopt;
+      return Claim{le16(data, at + 5), le16(data, at + 7), kGifRaster};
+    }
+    if (data[at] != kGifExtensionBlock) return std::nullopt;
+    // The extension's label u8 stands between its first byte and its sub-blocks.
+    const std::optional<std::size_t> next = afterSubBlocks(data, at + 2);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return std::nullopt;
+}
 
 // A JPEG's frame header (SOFn): the markers before it are walked by their lengths. Its
 // precision u8, height u16, width u16 follow the marker's length.
@@ -90,6 +137,17 @@
   return std::nullopt;
 }
 
+// A GIF is decoded to its first frame alone, which may cover a small part of the screen (or
+// reach past it), so the frame's sides are what counts. The screen's sides stand in when no
+// frame header is found, or when the frame has sides the decoders do not accept.
+std::optional<Claim> gifClaim(ByteView data) {
+  if (const std::optional<Claim> frame = gifFrameClaim(data)) {
+    if (imageSidesAccepted(frame->width, frame->height)) return frame;
+  }
+  if (data.size() < 10) return std::nullopt;
+  return Claim{le16(data, 6), le16(data, 8), kGifRaster};
+}
+
 // What the header claims; nothing when the header is not there (the decoder then fails).
 std::optional<Claim> claimOf(std::string_view ext, ByteView data, ImageDetail detail) {
   if (ext == ".bmp") {
@@ -102,10 +160,7 @@
   if (startsWith(data, {0x89, 'P', 'N', 'G'}) && data.size() >= 24) {
     return Claim{be32(data, 16), be32(data, 20), kGrowingRaster};
   }
-  // GIF: the screen's sides; the first frame's colour indexes beside the raster.
-  if (startsWith(data, {'G', 'I', 'F'}) && data.size() >= 10) {
-    return Claim{le16(data, 6), le16(data, 8), kGrowingRaster + 1};
-  }
+  if (startsWith(data, {'G', 'I', 'F'})) return gifClaim(data);
   return std::nullopt;
 }
 
